The article groups list and the two activity lists in classificationDescriptors show just the rows that are not discontinued. Each of them states that rule by itself, with its own full select statement, and the statement for activitate is written out twice. If the rule or the ordering changes, someone has to find each copy, and a missed one leaves a list silently showing different rows from its companion. Please have the rule stated once for these three lists. Their statements, keys, traits, columns, connection and order in the result must stay exactly as they are.

Three descriptors follow the same two steps today. groups, activities and upperActivities are each built by member, and then their sql field is overwritten with a statement that selects from the table, skips discontinued rows and orders by the code. The statements are complete string literals. The two for activitate are identical character for character, and the one for grupa_articol differs only in the table name.

The cause is that member, as its header describes it, covers the table ordered by its key and has no way to ask for active rows only. Each list therefore repairs the result afterwards. That costs more than a few extra lines: the first call does not tell a reader which rows the list holds, because the answer comes some lines later as an assignment. The comments try to make up for this, and the one on activities even refers back to the article groups to explain itself.

I want one file-local function, activeMember, that calls member and then sets the statement from the table name. In all three lists the key is a single column that bears the name of the table, so the function takes the table once and uses it for the update table, the key and the order by clause. The calls lose their separate key argument, and the name at the call site says which rows are listed.

I considered a constant holding the activitate statement. It would remove one copy, but it would leave the article groups with their own version of the rule. A function returning only the SQL text would cover all three, yet every list would still have to build a member and then overwrite its sql, which is the awkward part. Extending member itself is not open to me here, because it is declared in the platform header and serves other modules, so a helper beside checkList is the right scope.

For the table activitate, the present code ends with sql equal to "select * from activitate where not discontinued order by activitate" in both activity lists, with the key {"activitate"}. The new function joins "select * from ", the table, " where not discontinued order by " and the table again, which gives the same text, and it passes {table} as the key. For grupa_articol it gives "select * from grupa_articol where not discontinued order by grupa_articol", again identical to the literal it replaces. The spaces sit inside the two literal pieces, and that is the detail to check most carefully.

The other overrides stay with their lists. groups and activities still receive their tree, activities keeps kCloseGuardTyped, and upperActivities still names its own connection. None of these fields depends on the statement, so it does not matter that sql is now set before them inside the function instead of among them. The traits are passed through unchanged: "THSPGN" for the groups and "SPG" for both activity lists. The position of each list in out does not move either, since the append statements are untouched.

The helper has a limit that its comment should state: it fits a table whose key is one column with the table's own name and which has a discontinued column. A list with a composite key or a differently named code still has to go through member. I prefer that restriction to a separate key parameter, because all three calls would only repeat the table name in it. Four comments also need care. The file's opening comment counts two local helpers and names the SQL among the fields overridden per list, and both statements would become false. The comments on groups and activities that explain the replaced statement have to shrink to what remains there.

A test should pin down the outcome, not the helper. classificationDescriptors is already exercised by the classification test, so a useful check would find the three descriptors by windowName and compare sql with the full expected text, along with table and key. It would also confirm that TfrmActivitate and TfrmActivitate_sup carry the same statement, while their captions and connections still differ. Such a check holds before the refactoring as well as after it, which is what I want from a change that alters no behaviour.

@@ -1,10 +1,10 @@
 /*
  * Builds the descriptors of the article classification lists and of two read-only check lists, and
  * returns them in one list in the order they are appended. Most entries start from member and then
- * have single fields overridden. These overrides are an SQL that leaves out discontinued rows, a
- * tree column paired with a window, pickers that fill columns from another list, a detail grid, or
- * a setup hook run on the ListWindow it is given. Two file-local helpers supply the colour swatch
- * setup and the shape shared by the check lists.
+ * have single fields overridden. These overrides are a tree column paired with a window, pickers
+ * that fill columns from another list, a detail grid, or a setup hook run on the ListWindow it is
+ * given. Three file-local helpers supply the colour swatch setup, the members whose SQL leaves out
+ * discontinued rows, and the shape shared by the check lists.
  */
 #include "ClassificationLists.h"
 
@@ -61,6 +61,16 @@
     QObject::connect(ds, &platform::Dataset::rowChanged, swatch, follow);
 }
 
+// A member listing only the rows of `table` that are not discontinued, ordered by their code. The
+// code is the table's single key column and bears the table's own name; a table keyed otherwise
+// goes through member.
+ListDescriptor activeMember(const QString& window, const QString& caption, const QString& table,
+                            const QString& traits, const QList<C>& columns) {
+    ListDescriptor d = member(window, caption, table, {table}, traits, columns);
+    d.sql = "select * from " + table + " where not discontinued order by " + table;
+    return d;
+}
+
 // A list of articles to check, read only, with export and print.
 ListDescriptor checkList(const QString& window, const QString& caption, const QString& sql,
                          const QList<C>& columns) {
@@ -79,14 +89,11 @@
 QList<ListDescriptor> classificationDescriptors() {
     QList<ListDescriptor> out;
 
-    // Built by member; its SQL and tree are then replaced before it is appended.
-    ListDescriptor groups = member(
-        "TfrmGrupa_articol", "Grupe articole", "grupa_articol", {"grupa_articol"}, "THSPGN",
+    // Built by activeMember; its tree is then set before it is appended.
+    ListDescriptor groups = activeMember(
+        "TfrmGrupa_articol", "Grupe articole", "grupa_articol", "THSPGN",
         {C{"grupa_articol", "GrupaArticol"}.text(30), C{"grupa_articol_sup", "GrupaArticolSup"}.text(30),
          C{"den_grupa_articol", "DenumireGrupaArticol"}.text(100), kInactiv});
-    // The statement from member is replaced so that only rows not discontinued are listed, ordered
-    // by group code.
-    groups.sql = "select * from grupa_articol where not discontinued order by grupa_articol";
     // tree pairs the column grupa_articol_sup with the window TfrmGrupa_articol_sup, which is the
     // next list built below.
     groups.tree = {"grupa_articol_sup", "TfrmGrupa_articol_sup"};
@@ -210,22 +217,19 @@
 
     out << member("TfrmBrand", "Branduri", "brand", {"brand"}, "TSPG", {C{"brand"}.text(100), kInactivLower});
 
-    ListDescriptor activities = member("TfrmActivitate", "Activitati", "activitate", {"activitate"}, "SPG",
-                                       {C{"activitate", "Activitate"}.text(50), kInactiv,
-                                        C{"activitate_superioara", "ActivitateSuperioara"}.text(50)});
-    // As with the article groups, the statement is replaced to leave out discontinued rows;
+    ListDescriptor activities = activeMember("TfrmActivitate", "Activitati", "activitate", "SPG",
+                                             {C{"activitate", "Activitate"}.text(50), kInactiv,
+                                              C{"activitate_superioara", "ActivitateSuperioara"}.text(50)});
     // closeGuard is set to kCloseGuardTyped for this list only.
-    activities.sql = "select * from activitate where not discontinued order by activitate";
     activities.closeGuard = platform::kCloseGuardTyped;
     // tree pairs activitate_superioara with TfrmActivitate_sup, the list built next.
     activities.tree = {"activitate_superioara", "TfrmActivitate_sup"};
     out << activities;
 
-    ListDescriptor upperActivities = member("TfrmActivitate_sup", "Activitati superioare", "activitate",
-                                            {"activitate"}, "SPG", {C{"activitate"}.text(50), kInactiv});
+    ListDescriptor upperActivities = activeMember("TfrmActivitate_sup", "Activitati superioare", "activitate",
+                                                  "SPG", {C{"activitate"}.text(50), kInactiv});
     // Unlike the other lists in this function, this one names its connection, conZELTO.
     upperActivities.connection = "conZELTO";
-    upperActivities.sql = "select * from activitate where not discontinued order by activitate";
     out << upperActivities;
 
     out << member("TfrmGr_articol_394", "Grupe articole 394", "gr_articol_394", {"cod_gr_articol_394"},
